The CAB PRESS outline promises the outlet's lines and pivot for a valve code outside the four valves, but no test here asks for one. Cover codes just outside both ends and at the integer extremes, so that a lost range check cannot go unnoticed.

The geometry checks ask for valves by their enumerator names, as the ground-cooling flap comparison before `SystemLegends` does. `SdPressOutline` also makes a promise about bad codes: `GetValveLines` and `GetPivot` answer with the outlet when the code is none of the four valves. `Valve` has `int32_t` as its fixed underlying type, so a cast from any 32-bit integer is well defined and such a code can reach both functions. If the range check were dropped or its upper bound slipped by one, the look-up would run past the array of four valves, and these tests would not be aimed at that.

I add a case of its own next to the geometry checks, because the fallback concerns which valve is returned and not where a valve is placed. It compares against literal pixel values and not against a second call for `Outlet`. A literal comparison also fails if the fallback returned an outlet that had never been placed. The extremes come from `std::numeric_limits`, which needs `<limits>`.

The codes that matter most are the neighbours of the valid range: -1, and `Inlet + 1`, which is 4. The smallest and largest `int32_t` catch a check that handles the neighbours but goes wrong on large magnitudes. The opposite mistake is a bound that is too tight and turns `Inlet` itself into the outlet. For that I compare the addresses of the two returned `ValveLines`, which must differ because each valve has its own entry. Addresses suit this check because it then needs no assumption about where the inlet is placed.

As an example, code 4 is not exercised by the present lines at all. Under the new ones it must give an open flap from (160, 308) to (160, 388) and the pivot (156, 304, 164, 312), and -1 must give the same. Each comparison in the loop over the codes prints the code on failure, so a broken bound shows which end it belongs to. The class already behaves this way, so the test only pins the contract down.

@@ -4,6 +4,7 @@
 #include "base/record/GenericSimSharedMemory.h"
 #include "ecam/items/SdPressOutline.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -123,6 +124,21 @@
               (plat::Rect{92, 150, 68, 200}));
 }
 
+TEST_F(SdPressOutlineTest, CodesOutsideTheValvesGiveTheOutlet)
+{
+    Place(false);
+    // One below the first valve, one above the last, and the ends of the enum's underlying type.
+    for (const int32_t code : {-1, SdPressOutline::Inlet + 1, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()}) {
+        const auto valve = static_cast<SdPressOutline::Valve>(code);
+        const auto& open = outline.GetValveLines(valve).Open;
+        EXPECT_EQ((plat::Rect{open.X1, open.Y1, open.X2, open.Y2}), (plat::Rect{160, 308, 160, 388})) << code;
+        EXPECT_EQ(outline.GetPivot(valve), (plat::Rect{156, 304, 164, 312})) << code;
+    }
+    // The last valve is still inside the range and has lines of its own.
+    EXPECT_NE(&outline.GetValveLines(SdPressOutline::Inlet), &outline.GetValveLines(SdPressOutline::Outlet));
+}
+
 TEST_F(SdPressOutlineTest, SystemLegends)
 {
     const struct {
